DownloadToFile() lets a single download run at a time in the whole process, even when the target files differ. A small firmware image therefore waits behind an installer that may take up to an hour, and its cancel flag has no effect during that wait. Downloads to different files should run side by side, while downloads to the same file still take turns. A download waiting its turn should end promptly as Failed when it is cancelled. Since parallel downloads share the disk, one with an announced size should also stop with NoSpace midway once the remainder no longer fits.

DownloadToFile() starts with a QMutexLocker on downloadMutex(), a single process-wide QMutex, and keeps it until it returns. The comment on that mutex gives the reason: two downloads to one path must not share a ".part" file. The reason concerns one path, but the lock covers every path, so the protection is much wider than the danger.

The cost shows when the kinds of download mix. The installer is allowed 60 minutes in total and a firmware image 15 minutes, and both arrive through FetchVerified(), which uses DownloadToFile(). A firmware image requested just after an installer has started can therefore sit at the mutex for most of an hour, although the two files have nothing in common.

The second half of the problem is the cancel flag. The caller passes it in, and the header promises that it ends the transfer early once it turns true. A plain QMutexLocker knows nothing about that flag, however. A user who cancels a waiting download gets no reaction until the other download has finished, because only then does this call move past its first few lines.

I want the lock to follow the target. A process-wide set holds the keys of the targets being written, guarded by a short-lived mutex, with a QWaitCondition for those that find their key taken. A small RAII object, TargetClaim, inserts the key in its constructor and removes it in its destructor, so every return path of DownloadToFile() gives the target back just as the QMutexLocker did.

A map from path to QMutex is the obvious alternative, and I decide against it. Its entries either stay for the life of the process or need reference counting to know when nobody waits any more. The set needs neither, since a key is present exactly while a download holds it. Keeping the one mutex and polling it with tryLock() would make the wait cancellable, but unrelated downloads would still queue.

The wait has two forms. Without a cancel flag the thread sleeps until a release wakes it. With one, it wakes at least every 50 ms to read the flag, because a std::atomic<bool> set elsewhere cannot signal the condition. I test the flag only while the key is taken. A download whose target is free starts its transfer as before, even if its flag is already true, and the transfer itself reacts to the flag.

The key needs some care, because "/a/x" and "/a/../a/x" name one file, and so may a path that runs through a linked folder. TargetKey() therefore takes the canonical path of the folder and appends the file name. It deliberately does not resolve a link at the file name itself: the ".part" file lies beside that name, and the final rename replaces the name rather than whatever it points to.

Canonical paths exist only for folders that exist, so mkpath() has to come before the claim. That moves it outside the serialised section, which is harmless, since making a folder that is already there is no error. If the folder cannot be made, the key falls back to the cleaned absolute path, and the failure still shows later as a part file that cannot be created. The time stamp stays behind the wait, so the query still carries the moment at which the transfer is about to begin.

Take an installer writing "/c/setup.deb.new" while a second thread asks for "/c/image.bin.new". Under the present lines the second call blocks at downloadMutex(), whatever its cancel flag says. With the claim, the set holds "/c/setup.deb.new", the other key is absent, and the second transfer starts at once. A third call for "/c/setup.deb.new" does wait, and if its flag turns true it returns false after about 50 ms at most, with the outcome Failed and the caller's name appended to error.

I choose Failed because the header limits outcome to Success, Failed, TooLarge, NoSpace or TooSlow, and a cancelled wait is none of the special cases. The outcome has to be written explicitly on this path, because no EasyCurlDownload exists yet to supply LastResult(). The call has touched nothing at the path by then, so an older file there stays as it was.

Running side by side has a consequence for the disk check. DiskHoldsTheRest() compares an announced size with the free space once and then moves nextSpaceCheck to LLONG_MAX. That is reasonable while no other large download competes for the space. Take two files of 300 MiB each on a disk with 400 MiB free: each needs 300 plus the spare 16 MiB, both pass the single look, and together they run the disk full.

So an announced body should be looked at again every kSpaceCheckStep bytes, as an unannounced one already is, with rest shrinking as data arrives. If both files in that example advance evenly, the look at 84 MiB each still passes, with 232 MiB needed and 232 MiB free. At 88 MiB each, 228 MiB is needed and 224 MiB is free, so the one that looks first stops with NoSpace. Once its part file is removed, the other very likely has room to finish, although both may stop if they look at nearly the same moment.

This is visible to a single download too: if some other program eats the space, the transfer now ends at the next look instead of running on until a write fails. That agrees with the header, which says that a download whose body runs into the spare room stops. A file that fits to the last byte could also be refused at a later look, because file system blocks round up, but the margin involved is tiny beside the 16 MiB spare. The extra cost is one fstatvfs() per 4 MiB.

A test should hold one transfer open against a stalling local server and check that a download to another path completes meanwhile. It should then start a second download to the held path, set its cancel flag, and expect a quick false with Failed while the first is still running. A third case should spell the held path through a linked folder and check that it waits. The comments that describe one general download at a time, or refer to downloadMutex(), have to change along with the code.

@@ -3,9 +3,9 @@
  * tells which installer to get. FetchVerified() calls DownloadToFile(), which like GetUpdateInfo()
  * hands the work to EasyCurlDownload::DownLoad2File(): data flows through WriteCallback() into a
  * ".part" file that is renamed once the transfer is complete. Process-wide settings sit behind one
- * mutex and are copied out for a transfer, while two more mutexes let one version check and one
- * general download run at a time. GetUpdateInfo() fills the structure whose URL and MD5
- * DownloadSetupExe() then uses.
+ * mutex and are copied out for a transfer. A second mutex lets one version check run at a time, and
+ * a set of claimed targets lets general downloads run side by side as long as each writes a file of
+ * its own. GetUpdateInfo() fills the structure whose URL and MD5 DownloadSetupExe() then uses.
  */
 #include "WebService.h"
 
@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -53,21 +55,88 @@
 }
 
 // Held for the whole of GetUpdateInfo(), because each check downloads, reads and removes the same
-// file name. It is separate from downloadMutex(), so a version check does not wait for a long
-// download.
+// file name. It has nothing to do with the targets claimed by DownloadToFile(), so a version check
+// does not wait for a long download.
 QMutex& versionFileMutex()
 {
     static auto* m = new QMutex();
     return *m;
 }
 
+// The targets that DownloadToFile() is writing at the moment, one key (see TargetKey()) for each.
+// The lock guards the set and is held only to look at it or change it, never during a transfer.
+struct RunningTargets {
+    QMutex lock;
+    QWaitCondition released; // woken whenever a key leaves the set
+    QSet<QString> keys;
+};
+
+RunningTargets& runningTargets()
+{
+    static auto* t = new RunningTargets(); // never destroyed, like the settings
+    return *t;
+}
+
+// A download that waits for its target looks at its cancel flag this often.
+constexpr unsigned long kClaimCancelPollMs = 50;
+
+// One key for every spelling of a path: links and ".." in the folder's part are resolved. The file
+// name itself is kept even when it is a link, because the ".part" file lies beside that name and
+// the final rename replaces the name, not what it points to.
+QString TargetKey(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        // The folder does not exist, so there are no links to resolve.
+        return QDir::cleanPath(file.absoluteFilePath());
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
 // Held by DownloadToFile() during its transfer, so two of its downloads to one path cannot share a
-// ".part" file.
-QMutex& downloadMutex()
-{
-    static auto* m = new QMutex();
-    return *m;
-}
+// ".part" file, while downloads to different paths do not wait for each other.
+class TargetClaim {
+public:
+    // Waits until no other download holds the key. When cancel is given and turns true during that
+    // wait, the claim is given up and Held() is false. A free key is taken whatever the flag says.
+    TargetClaim(const QString& key, const std::atomic<bool>* cancel)
+        : m_key(key)
+    {
+        RunningTargets& running = runningTargets();
+        QMutexLocker lock(&running.lock);
+        while (running.keys.contains(m_key)) {
+            if (cancel != nullptr && cancel->load()) {
+                return;
+            }
+            // Nobody signals a change of the flag, hence the short waits when there is one.
+            running.released.wait(&running.lock, cancel != nullptr ? kClaimCancelPollMs : ULONG_MAX);
+        }
+        running.keys.insert(m_key);
+        m_held = true;
+    }
+
+    ~TargetClaim()
+    {
+        if (!m_held) {
+            return;
+        }
+        RunningTargets& running = runningTargets();
+        QMutexLocker lock(&running.lock);
+        running.keys.remove(m_key);
+        // All of them, since the waiting downloads may be after different keys.
+        running.released.wakeAll();
+    }
+
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    const QString m_key;
+    bool m_held = false;
+};
 
 // libcurl (and the TLS libraries under it) is loaded with the first transfer,
 // not with the program: most starts never download anything.
@@ -167,8 +236,9 @@
     long long maxBytes = 0;
     bool tooLarge = false;
     // Disk watch: the announced size is compared with the free space before
-    // the first byte is written; a body of unknown size is looked at again
-    // every kSpaceCheckStep bytes.
+    // the first byte is written. Every kSpaceCheckStep bytes the rest of the
+    // body is looked at again, because other downloads may be filling the
+    // same disk meanwhile.
     long long nextSpaceCheck = 0;
     bool noSpace = false;
     const std::atomic<bool>* cancel = nullptr;
@@ -205,11 +275,11 @@
     }
     curl_off_t announced = -1;
     Curl().easy_getinfo(static_cast<CURL*>(context->curl), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    // With 10 MiB announced and nothing received, rest is 10 MiB and the next check moves to
-    // LLONG_MAX, so the size is compared just once. Unannounced, rest is 4 MiB and the next look
-    // comes with the first block after 4 MiB have arrived.
+    // With 10 MiB announced and nothing received, rest is 10 MiB; the next look comes with the
+    // first block after 4 MiB have arrived, when rest is down to 6 MiB or less. Unannounced, rest
+    // is 4 MiB at every look.
     const long long rest = announced >= 0 ? static_cast<long long>(announced) - context->received : kSpaceCheckStep;
-    context->nextSpaceCheck = announced >= 0 ? LLONG_MAX : context->received + kSpaceCheckStep;
+    context->nextSpaceCheck = context->received + kSpaceCheckStep;
     const long long room = FreeBytes(context->file);
     // An unknown room (-1) lets the transfer go on; a disk that does fill up is then noticed by
     // the write or by fclose().
@@ -665,13 +735,25 @@
     CTraceScope scope("CWebService::DownloadToFile");
     WriteTraceLog("stringURL(%s)", address.c_str());
     WriteTraceLog("stringLocalFileNameToSave(%s)", localPath.c_str());
-    QMutexLocker lock(&downloadMutex());
-
-    const QString stamp = TimeStamp();
+
     const QString path = QString::fromStdString(localPath);
     // A folder that cannot be made is not reported here; it shows as a part file that cannot be
-    // created.
+    // created. It is made before the claim, because TargetKey() can resolve links only in a folder
+    // that exists.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const TargetClaim claim(TargetKey(path), cancel);
+    if (!claim.Held()) {
+        // Cancelled while another download was still writing this target. This call has touched
+        // nothing at the path.
+        WriteTraceLog("CWebService::DownloadToFile: cancelled while waiting for %s", localPath.c_str());
+        if (outcome != nullptr) {
+            *outcome = eiDownloadToFileResult_Failed;
+        }
+        AppendCaller(error, "CWebService::DownloadToFile");
+        return false;
+    }
+    // Taken after the wait, so the address carries the time at which the transfer starts.
+    const QString stamp = TimeStamp();
     const std::string query = AppendTimeStampQuery(address, stamp);
     // An old file at the path stays until the new one is complete: the finished
     // transfer replaces it in one rename, a failed one leaves it as it was.
